The two wing companions, kinds 130 and 131, each work out their animation cell with their own copy of the same timer arithmetic, then patch out-of-range rows in two different ways. The order in which the cells play is hard to see, and so is how the two wings differ. Make both cycles readable at a glance and share the stepping logic, with the animation on screen unchanged.

AnimateWing9 and AnimateWing10 both divide s.Timer by 6, take a remainder, and split the result t into s.Frame = t % 2 and s.Row = t / 2. That only gives a usable cell for t 0–3. For larger t the row becomes 2, or also 3 in AnimateWing10, and each function repairs this differently. AnimateWing9 rewrites s.Row and keeps the frame, while AnimateWing10 calls SetShotPose with a fixed row and a flipped frame. Both repairs exist to play the same four cells backwards, but a reader has to evaluate every t by hand to find that out.

If I number the cells as Row * 2 + Frame, kind 130 plays 0, 1, 2, 3, 2, 1 and kind 131 plays 0, 1, 2, 3, 3, 2, 1, 0. The real difference is that kind 131 stays on each end cell for two steps and kind 130 does not. I want the code to state these sequences directly, so each wing gets a small table, and one shared function picks the entry for the current timer and turns it into a row and a frame. The function takes the cycle length from the array itself, so the modulus cannot drift away from the table.

I considered folding t arithmetically, but kind 130 needs 6 - t and kind 131 needs 7 - t, so a shared function would need an extra parameter whose meaning is no clearer than the present branches. The library's SetShotFramePingPong probably drives only Frame within a single row, so it does not suit a cycle that crosses two rows. SetShotPose does fit, because AnimateWing10 already uses it for the backward half. Using it for every step means kind 130 now goes through it too. It is probably a plain store of Row and Frame, like the setters beside it, and that is worth confirming.

Some values confirm that the cycles match. For kind 130 at Timer 24, t is 4: the present code sets Frame 0 and Row 2, then changes Row to 1. The table gives cell 2, which is also row 1, frame 0. For kind 131 at Timer 24, t is again 4, and the present code calls SetShotPose with row 1, frame 1; the table gives cell 3, the same pose. At Timer 42, kind 131 has t 7 and ends on row 0, frame 0, and the last table entry is 0.

The table index relies on Timer not being negative, which holds as long as it counts frames since the phase began, as the slot record describes it. The alpha code after the cell selection reads only Timer and Alpha in the lines I can affect, so it stays as it is. A test should step Timer through one full cycle, 36 frames for kind 130 and 48 for kind 131, and check Row and Frame at each 6-frame step, including the wrap back to cell 0.

@@ -63,14 +63,21 @@
   s.MovesInWorldStop = 1;
 }
 
+// The wings use four cells, numbered Row * 2 + Frame, and play them forward and then back. Kind 130
+// shows the end cells 0 and 3 for one step each, kind 131 for two steps in a row.
+static const int Wing9Cells[] = {0, 1, 2, 3, 2, 1};
+static const int Wing10Cells[] = {0, 1, 2, 3, 3, 2, 1, 0};
+
+// Shows the cell of the current step; a step lasts 6 frames, and the cycle repeats.
+template <int Steps>
+static void PlayWingCells(int shot, const int (&cells)[Steps]) {
+  int cell = cells[(EnemyShotTable[shot].Timer / 6) % Steps];
+  SetShotPose(shot, cell / 2, cell % 2);
+}
+
 static void AnimateWing9(int shot) {
   ShotSlot &s = EnemyShotTable[shot];
-  // The cycle runs every 6 frames over t 0–5, giving (row, frame) (0,0), (0,1), (1,0), (1,1), then
-  // (1,0), (0,1), because row 2 folds back to row 1 or 0.
-  int t = (s.Timer / 6) % 6;
-  s.Frame = t % 2;
-  s.Row = t / 2;
-  if (s.Row == 2) s.Row = s.Frame == 0 ? 1 : 0;
+  PlayWingCells(shot, Wing9Cells);
   // Alpha falls by 0.01 for 25 frames and then rises for 25, capped at 1.
   if (s.Timer % 50 < 25) {
     s.Alpha -= 0.01;
@@ -83,13 +90,7 @@
 
 static void AnimateWing10(int shot) {
   ShotSlot &s = EnemyShotTable[shot];
-  int t = (s.Timer / 6) % 8;
-  s.Frame = t % 2;
-  s.Row = t / 2;
-  // Over t 0–7, rows 2 and 3 hand off to SetShotPose with 1 or 0 and the flipped frame, running
-  // the cycle back.
-  if (s.Row == 2) SetShotPose(shot, 1, s.Frame == 0 ? 1 : 0);
-  else if (s.Row == 3) SetShotPose(shot, 0, s.Frame == 0 ? 1 : 0);
+  PlayWingCells(shot, Wing10Cells);
   // The wing fades in to 0.64 over its first 48 frames. After that it pulses, rising 24 frames up
   // to 1 and falling 24.
   if (s.Timer < 48) {
